When a query result lacks columns that a listing record needs, the run stops with an error naming only the first one, so someone repairing the query finds the gaps one run at a time. Values read before the gap may already have reached the report engine, leaving the old and new records mixed. Company variables and badge records have the same weakness.

For all three, one database error should name each missing column that was asked for, and the engine should receive nothing from that row. The error should open with the present listing sentence about the first missing column, then list any others. Rows with nothing missing should behave as today.

There are three places where a database row is turned into engine values: the company variables in `CreaVarListado`, the listing records in `CreaCamposListadoLL`, and the badge records in `CreaCamposGafetteLL`. All three pass values on to the target while the row is still being read. None of them knows, when the first value goes out, whether the rest of the row can be read at all.

The listing path shows the first half of the problem most clearly. The column reader looks up `m_columnAt`, and when the position is negative it throws a `db::DbError` on the spot with the text `No existe el campo "%1" en el resultado.` That stops the plan at the first gap. A query that lacks three columns therefore needs three attempts before the last name comes out.

The second half of the problem is what has been sent by then. In `CreaVarListado` the loop reads one column and defines one variable on each pass, so a failure on the fifth column leaves four variables defined. The listing path hands `setRecord` a reader and a writer that calls `sink.setField` directly, and the plan probably alternates between them field by field. The fields before the gap then hold the new record and those after it still hold the previous one.

Take a listing whose plan reads `depto`, `puesto` and `turno` in that order, with positions 4, -1 and -1. Today `depto` is probably set through its handle, and then the reader throws `No existe el campo "puesto" en el resultado.` Nothing mentions `turno`. With the new lines no field is set, and the message is `No existe el campo "puesto" en el resultado. Tampoco existen: "turno".` If only `puesto` is missing, the text is exactly the present one.

My approach is to split each of the three into a reading phase and a sending phase. While reading, a missing column is noted and reads as an empty `QVariant`, and the values are held. After the last read, the notes are checked: if there are any, a single `DbError` is thrown, and otherwise the held values go to the target in the order in which they were produced.

An obvious alternative is to check everything in `bind`, where the positions are worked out, and to refuse the run if any is negative. I reject it because a plan column may be one that no record happens to read: an identity value comes either from the personnel file or from the payroll tables, and the plan holds the columns of both. A negative position is an error only when a record really asks for that column, and a check in `bind` would make runs fail that print correctly today.

Reading an absent column as an empty `QVariant` is safe for the code that continues after it. A database null already arrives in that form, so the plan and the badge code have to accept it anyway. Whatever they work out from it never reaches the engine, because the check comes before the sending.

There is one consequence for identity values. If `idpersonales` itself is missing, it reads as empty, and the row is then treated as one from the payroll tables. The message names `idpersonales` first and adds the payroll columns that are also missing, but not those of the personnel file, because the record did not ask for them. I think that is the honest scope: the error lists what this row was asked for and could not give.

The same column may be asked for more than once in a row, since several fields can depend on it. The collector therefore keeps each name once, in the order of first request. That order also guarantees that the first name in the message is the column that stops the listing run today, so anything that looks for the present sentence still finds it.

For the badges the reading goes through `rowOf`, which only calls `recordset.Fields(column)`, and the company variables make that same call directly. That call probably raises the recordset's own error for an unknown name. I make `rowOf` ask `columnIndex` first, which is documented to give -1 when the result has no such column. I do this only while the recordset is open. On a closed one the call still goes to `Fields`, so being closed is not misreported as a long list of missing columns.

Errors of other kinds pass straight through. If `FieldDate` or `Fields` throws for a column that does exist, the exception leaves before anything is sent, so the engine is untouched in that case as well. The one difference is that if a missing column has been noted earlier in the same row, the later error is the one that surfaces. I accept that, because such an error means the row cannot be read at all.

When the company has no row, `hasRow` is false and no column is asked for. Nothing can be noted as missing, and every variable is still defined with a null value. The names, the order and the declared types of the variables come from the same loop as before.

The cost is one small buffer per record. Both buffers reserve their space up front, from the number of plan fields or of catalog variables, and the strings and variants they hold are mostly cheap copies. The listing keeps an index and a value per entry and still writes through the handles from `bind`, so no field name is looked up per record. The print job calls the listing and badge functions for its records with the arguments it uses now, and the signatures do not move.

A test should feed a recorder target a listing row that lacks two of the columns the layout uses, and check that the message holds both names and that the recorder received no field. A second case with one missing column should pin the present sentence exactly. The same pair makes sense for a badge row. A complete row should give the same sequence of names, values and types as today, which protects the ordering now that the values take a detour.

@@ -7,6 +7,10 @@
  * the query row, and each plan field to a handle from the target. Every later record then reads
  * those positions and writes through those handles. m_planned, m_bound and m_labelsRead decide
  * when planning, binding and label reading happen again.
+ *
+ * The company row and every record are read whole before the target gets any of their values. If
+ * columns that were asked for are missing, the target gets nothing of that row and one DbError
+ * names them together.
  */
 #include "report/CrearDatos.h"
 
@@ -20,15 +24,90 @@
 #include "report/ListingCatalog.h"
 #include "report/TMotorReportes.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace report {
 
 namespace {
 
-// The function captures the recordset by reference, so the recordset must outlive it; badge
-// records read their columns by name through it.
-RowFn rowOf(db::Recordset& recordset)
-{
-    return [&recordset](const QString& column) { return recordset.Fields(column); };
+// The columns that were asked for while one row was read and that the row does not have. Reading
+// goes on after a missing column, so that a single error can name them all.
+class MissingColumns
+{
+public:
+    // Several values may come from the same column; its name is kept once.
+    void add(const QString& column)
+    {
+        if (!m_names.contains(column))
+            m_names.append(column);
+    }
+
+    // Throws a DbError when a column was missing. The first sentence names the first column asked
+    // for, and a second sentence follows only when there are more. For example, "puesto" and
+    // "turno" give: No existe el campo "puesto" en el resultado. Tampoco existen: "turno".
+    void check() const
+    {
+        if (m_names.isEmpty())
+            return;
+        QString message =
+            QStringLiteral("No existe el campo \"%1\" en el resultado.").arg(m_names.first());
+        if (m_names.size() > 1) {
+            message += QStringLiteral(" Tampoco existen: \"%1\".")
+                           .arg(m_names.mid(1).join(QStringLiteral("\", \"")));
+        }
+        throw db::DbError(message);
+    }
+
+private:
+    QStringList m_names; // in the order they were first asked for
+};
+
+// Named values kept back until their whole row has been read, then sent on in the same order.
+class HeldValues
+{
+public:
+    explicit HeldValues(std::size_t expected) { m_values.reserve(expected); }
+    HeldValues(const HeldValues&) = delete;
+    HeldValues& operator=(const HeldValues&) = delete;
+
+    // The function refers to this object, which must outlive it.
+    DefineFn sink()
+    {
+        return [this](const QString& name, const QVariant& value, int type) {
+            m_values.push_back({name, value, type});
+        };
+    }
+
+    void sendTo(const DefineFn& define) const
+    {
+        for (const Held& held : m_values)
+            define(held.name, held.value, held.type);
+    }
+
+private:
+    struct Held
+    {
+        QString name;
+        QVariant value;
+        int type;
+    };
+    std::vector<Held> m_values;
+};
+
+// The function captures the recordset and the list of missing columns by reference, so both must
+// outlive it; the company row and badge records are read by column name through it. A column that
+// the row lacks is noted and reads as null. A closed recordset still raises its own error.
+RowFn rowOf(db::Recordset& recordset, MissingColumns& missing)
+{
+    return [&recordset, &missing](const QString& column) {
+        if (recordset.isOpen() && recordset.columnIndex(column) < 0) {
+            missing.add(column);
+            return QVariant();
+        }
+        return recordset.Fields(column);
+    };
 }
 
 // Runs one lookup on a recordset of its own, closed when done.
@@ -138,17 +217,22 @@
 
 // The engine types come from the catalog's declared types. If the company has no row, every
 // company variable is still declared, with a null value, which engineText turns into empty text.
+// If the row lacks columns of the catalog, no variable is declared and the error names them.
 bool CrearDatos::CreaVarListado()
 {
     Lookup lookup(m_appData.oOdbc.get());
     lookup.recordset.Open(companySql(companyNumber()));
     const bool hasRow = !lookup.recordset.Eof();
-    const DefineFn define = variableSink();
+    MissingColumns missing;
+    HeldValues held(catalog::companyVariables().size());
+    const RowFn row = rowOf(lookup.recordset, missing);
+    const DefineFn hold = held.sink();
     for (const catalog::CompanyVariable& variable : catalog::companyVariables()) {
-        const QVariant value =
-            hasRow ? lookup.recordset.Fields(QString::fromLatin1(variable.column)) : QVariant();
-        define(QString::fromUtf8(variable.name), value, catalog::declaredType(variable.type));
-    }
+        const QVariant value = hasRow ? row(QString::fromLatin1(variable.column)) : QVariant();
+        hold(QString::fromUtf8(variable.name), value, catalog::declaredType(variable.type));
+    }
+    missing.check();
+    held.sendTo(variableSink());
     return true;
 }
 
@@ -236,7 +320,8 @@
 }
 
 // The plan is built without a layout file, so every field counts, and only when no plan exists yet
-// or the used names changed.
+// or the used names changed. The record is read completely first; its fields are set only when no
+// column that it asked for is missing.
 bool CrearDatos::CreaCamposListadoLL(db::Recordset& row, const QString& used)
 {
     // The used names are the layout's: they change with the layout, not per record.
@@ -247,20 +332,26 @@
     CatalogTarget& sink = target();
     const auto& fields = m_plan.fields();
     const QStringList& columns = m_plan.columns();
+    MissingColumns missing;
+    std::vector<std::pair<int, QVariant>> held; // plan field and its value
+    held.reserve(fields.size());
     m_plan.setRecord(
         [&](int column, bool date) {
             const int at = m_columnAt[size_t(column)];
-            // A column that the plan reads but the query lacks stops the run with a DbError naming
-            // it.
-            if (at < 0)
-                throw db::DbError(QStringLiteral("No existe el campo \"%1\" en el resultado.")
-                                      .arg(columns[column]));
+            // A column that the plan reads but the query lacks is noted and reads as null, so that
+            // the rest of the record can show what else is missing.
+            if (at < 0) {
+                missing.add(columns[column]);
+                return QVariant();
+            }
             return date ? row.FieldDate(at) : row.Fields(at);
         },
-        [&](int field, const QVariant& value) {
-            // The handle and the type come from the same plan field index.
-            sink.setField(m_handles[size_t(field)], value, fields[size_t(field)].type);
-        });
+        [&](int field, const QVariant& value) { held.emplace_back(field, value); });
+    // Stops the run with a DbError before the target has received any field of this record.
+    missing.check();
+    // The handle and the type come from the same plan field index.
+    for (const auto& [field, value] : held)
+        sink.setField(m_handles[size_t(field)], value, fields[size_t(field)].type);
     return true;
 }
 
@@ -275,8 +366,13 @@
 bool CrearDatos::CreaCamposGafetteLL(db::Recordset& row, const QString& used)
 {
     Q_UNUSED(used);
-    // Every badge variable is set from the row by column name on each record.
-    badge::setRecord(rowOf(row), variableSink());
+    // Every badge variable is set from the row by column name on each record, once the whole row
+    // has been read and no column is missing.
+    MissingColumns missing;
+    HeldValues held(catalog::badgeVariables().size());
+    badge::setRecord(rowOf(row, missing), held.sink());
+    missing.check();
+    held.sendTo(variableSink());
     return true;
 }
 
